When someone cancels a DAT export while the last row of the image is being written, the cancel is ignored: the export reports success and the old file is replaced. A one-row image is the worst case, because cancel is checked once, before any pixel is written. On very wide rows, a cancel also waits for the whole row.

A cancel made at any point before the finished file starts replacing the target should make the export fail and leave the target untouched. Wide rows should respond partway through. The text of a completed export must stay the same.

The write loop in `WritePage` calls `FormatAbortRequested` once per row, right after reporting progress and before `FormatRow` produces that row's text. After the last row is written, the loop ends and `file.Commit()` runs without another check. A cancel that arrives while the last row is being formatted or written is therefore never seen. The function returns 0 and the target has been replaced, although the user asked for the opposite.

The same placement makes the response depend on image width. A row is formatted in full, appended to one string and handed to `file.Write` before the next check can happen. The contract allows an image side of up to 1000000 pixels, so a single row can mean a million lines of text held in memory with no check in between. For an image with a height of 1, the only check happens before any work is done.

A single check before `Commit()` would stop the wrong replacement, but a cancel during a wide row would still wait for the end of that row. Calling `FormatAbortRequested` for each pixel would respond fastest, but it would put a callback inside the innermost loop, which is a poor trade for lines this short. I prefer to format a row in blocks of at most 16384 pixels, check before each block, and check once more before `Commit()`. Rows up to that width still get one check each, so ordinary images pay only for the final check.

Formatting a block means the row formatter needs a starting column and a count. For paletted depths this is simple, because the index expressions already work from the absolute `x`, so a block may start at any column without special treatment of nibbles or bits. The deeper depths are unpacked by `RowToBGRA` from a source pointer, so that pointer has to move to the first pixel of the block. Those pixels occupy whole bytes: `(bits + 7) / 8` gives 2 for 15 and 16 bits, 3 for 24 and 4 for 32. The unpacked colours then start at entry 0 of the buffer for each block, so the lookup has to use `x - first`, while the printed coordinate stays `x`.

Take a 24-bit image 40000 pixels wide and 1 high, with a cancel callback that answers 0 on its first call and 1 afterwards. Today the callback is asked once, all 40000 lines are written, the file is committed and the result is 0. With blocks, the first 16384 pixels are written, the check before column 16384 sees the cancel, and the result is 1 with the target left alone. If nobody cancels, the blocks start at columns 0, 16384 and 32768, the last one holds 7232 pixels, and the second one reads from byte offset 49152 of the row.

A small image shows the other half of the problem. For an image 3 wide and 2 high, the callback is asked twice today, and a cancel raised after the second question is lost. Afterwards it is asked a third time before `Commit()`, so that cancel gives 1. A host that counts calls to its cancel callback will notice the additional one, which seems harmless, since the callback only answers a question.

The early return needs no cleanup of its own. `AtomicFileWriter` is documented to leave no file and keep the target as it was when it is destroyed without `Commit()`, and the existing cancel path already relies on that. A cancel that arrives once `Commit()` has begun is still too late, and I accept that, because the replacement is then under way. Progress reporting keeps its position, total and text, once per row. The colour buffer shrinks to the smaller of the image width and the block size.

A test should pin down two things. With a callback that turns true only after the last row's check, the result must be 1 and an existing target must keep its bytes. With an uncancelled image wider than 16384 pixels, the lines on both sides of column 16384 must carry the right coordinates and values, at 1, 4 and 8 bits as well as at 16, 24 and 32, since the block boundary is where an offset mistake would appear.

@@ -5,6 +5,7 @@
 #include "Bitmap.h"
 #include "formats/CodecSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -29,19 +30,25 @@
     out.append(buf, r.ptr);
 }
 
-// Lines of one row: paletted depths give the index, the others the colour.
-void FormatRow(const QelImage& img, int y, std::vector<BGRA>& colours, std::string& out)
+// The most pixels formatted between two looks at the cancel callback, and so the most whose text
+// is held at a time.
+constexpr int kBlockPixels = 16384;
+
+// Lines of `count` pixels of row y, from column `first` on: paletted depths give the index, the
+// others the colour.
+void FormatPixels(const QelImage& img, int y, int first, int count, std::vector<BGRA>& colours,
+                  std::string& out)
 {
     // Each pixel becomes one line; x and y are zero-based, and the row is read at the image's own
     // depth.
     const uint8_t* src = qelImageRow(&img, y);
     const int bits = img.bitsPerPixel;
     const bool indexed = bits <= 8;
-    // Deeper pixels are unpacked to BGRA all at once into the caller's buffer, which must hold at
-    // least img.width entries.
+    // Deeper pixels take whole bytes (15 bits take two). The block is unpacked to BGRA all at once
+    // into the caller's buffer, which must hold at least `count` entries; entry 0 is column `first`.
     if (!indexed)
-        RowToBGRA(src, bits, nullptr, 0, img.width, colours.data());
-    for (int x = 0; x < img.width; ++x) {
+        RowToBGRA(src + size_t(first) * size_t((bits + 7) / 8), bits, nullptr, 0, count, colours.data());
+    for (int x = first; x < first + count; ++x) {
         AppendNumber(out, x);
         out += ',';
         AppendNumber(out, y);
@@ -55,7 +62,7 @@
                                 : ((src[x >> 3] >> (7 - (x & 7))) & 1);
             AppendNumber(out, v);
         } else {
-            const BGRA& c = colours[size_t(x)];
+            const BGRA& c = colours[size_t(x - first)];
             // Only red, green and blue are written; alpha is left out.
             AppendNumber(out, c.r);
             out += ',';
@@ -77,18 +84,23 @@
             return 1;
         try {
             AtomicFileWriter file(QString::fromUtf8(s->fileName));
-            // Allocated once at the image width and reused for every row.
-            std::vector<BGRA> colours(size_t(img.width));
+            // Allocated once, for the widest block, and reused for every block.
+            std::vector<BGRA> colours(size_t(std::min(kBlockPixels, img.width)));
             std::string text;
             for (int y = 0; y < img.height; ++y) {
                 ReportFormatProgress(s, y, img.height - 1, "Write DAT Image");
-                if (FormatAbortRequested(s))
-                    return 1; // the temporary file goes, the target stays
-                text.clear();
-                // Only one row's text is held at a time, cleared before each row.
-                FormatRow(img, y, colours, text);
-                file.Write(text);
+                for (int first = 0; first < img.width; first += kBlockPixels) {
+                    if (FormatAbortRequested(s))
+                        return 1; // the temporary file goes, the target stays
+                    // Only one block's text is held at a time, cleared before each block.
+                    text.clear();
+                    FormatPixels(img, y, first, std::min(kBlockPixels, img.width - first), colours, text);
+                    file.Write(text);
+                }
             }
+            // A cancel during the last block must not replace the target either.
+            if (FormatAbortRequested(s))
+                return 1;
             file.Commit();
             return 0;
         } catch (const std::exception& e) {
